The log stream tests feed a compressed log under the name "-" as gzip through a pipe, and only as the sole log. Cover bzip2, xz and zstd that way too, gzip redirected from a file, and a gzip stream read as a later log, since sysops pipe in whatever their rotation produces.

The case table runs the analyser on the file stored and expects a given log name in the report head. For a log named "-" the compressed input is gzip through cat, and xz comes in on a pipe under the name /dev/stdin instead. A fault in how "-" handles bzip2, xz or zstd would therefore pass these cases. So would one that shows up when compressed data is redirected from a regular file, because the redirected "-" case uses plain text.

The table already describes such runs completely: a tool, a shell line and the expected name. Four more rows are enough, and no new helper is needed. With the tool xz and the shell line ending in "--log -", for example, nothing is checked today; the new row expects the name "-". The loop over the table probably compares the rest of the report with the reference run, so the rows should need no checks of their own.

The other gap is a stream that is not the first log. The present check expects the processed logs to be one.log.gz and then "-", and the earlier run probably feeds two.log uncompressed. When the same log arrives through gzip -c, the expected body is identical, down to "one.log.gz\r\n-\r\n". I keep that text in one constant and compare both runs with it, so the existing comparison stays as strict as it is.

The second run shares the directory, so a leftover TLVXRpt.Txt with the same content could hide a run that wrote no report. Removing the file first closes that hole: ReadReport would then return an empty body and the comparison would fail. The removal is joined with &&, so a missing report also stops the command with a non-zero exit code. The analyser stands last in the pipeline, so otherwise the exit code checked is its own.

@@ -84,6 +84,10 @@
       {"LOG=- from a pipe", "", "cat stored | \"$TOLVEX\" -d -md LOG=-", "-"},
       {"--log=- from a file", "", "\"$TOLVEX\" -d -md --log=- < stored", "-"},
       {"gzip through standard input", "gzip", "cat stored | \"$TOLVEX\" -d -md --log -", "-"},
+      {"bzip2 through standard input", "bzip2", "cat stored | \"$TOLVEX\" -d -md --log -", "-"},
+      {"xz through standard input", "xz", "cat stored | \"$TOLVEX\" -d -md --log -", "-"},
+      {"zstd through standard input", "zstd", "cat stored | \"$TOLVEX\" -d -md --log -", "-"},
+      {"gzip from a file on standard input", "gzip", "\"$TOLVEX\" -d -md --log=- < stored", "-"},
       {"/dev/stdin on a pipe", "xz", "cat stored | \"$TOLVEX\" -d -md --log=/dev/stdin",
        "/dev/stdin"},
       {"a FIFO", "",
@@ -132,7 +136,15 @@
   const std::string list = "* Processed Logs:\r\n-----------------\r\n";
   const std::string got = ReadReport(dir.File("TLVXRpt.Txt")).body;
   ASSERT_NE(std::string::npos, plain.body.find(list + "one.log\r\ntwo.log\r\n"));
-  EXPECT_EQ(plain.body.substr(0, plain.body.find(list)) + list + "one.log.gz\r\n-\r\n", got);
+  const std::string expected =
+      plain.body.substr(0, plain.body.find(list)) + list + "one.log.gz\r\n-\r\n";
+  EXPECT_EQ(expected, got);
+  // The same again with the stream compressed as well.  The report of the
+  // run before goes first, so that it cannot pass for the new one.
+  const Outcome packed =
+      RunShell(dir, "rm TLVXRpt.Txt && gzip -c two.log | \"$TOLVEX\" LOG=one.log.gz,-");
+  ASSERT_EQ(0, packed.exitCode) << packed.err;
+  EXPECT_EQ(expected, ReadReport(dir.File("TLVXRpt.Txt")).body);
 }
 
 TEST(LogStreams, DamagedGzipEndsThroughTheHandler) {
